In spectral mode, DRAGF_SEMI called with FRSTIM set can return zero drag because both mean drag sums are zero, yet leave old values in the four cross-spectral matrices. That exit should leave them zeroed, so that callers do not use stale spectra. Mean mode must still leave them alone.

When SUMFRC_SUBS_GAUS and SUMFRC_SURF_GAUS are both 0.0f, DRAGF_SEMI sets FOUTD and FOUTR to zero and returns. The loop that zeroes WAV_XSPEC_SEMI, WAV_XSPEC_SEMI_CUM, WDFT_XSPEC_SEMI and WDFT_XSPEC_SEMI_CUM under FRSTIM only stands much later, just before the SF_TOTAL_CUM check. A spectral call that takes the earlier exit therefore never reaches it. The header says that FRSTIM clears all four arrays first and exempts only a spectrum without a positive ordinate, so this exit breaks the stated contract.

Take LVARST 2, FRSTIM true, and a hull whose crossing members have zero drag coefficients, so that both sums are 0.0f. If WAV_XSPEC_SEMI[0][0][0] holds 7.5f on entry, the present code returns FOUTD = FOUTR = 0 and leaves 7.5f in place. A caller then sees zero drag beside a nonzero cross spectrum. With the clearing ahead of this exit, the same element comes back as 0.0f. If the sums are nonzero but SF_TOTAL_CUM is 0.0f, the matrices are zeroed under both arrangements, because that exit already follows the clearing.

I move the clearing directly ahead of the first of these two exits and keep it in one place. A second copy inside the exit would also work, but then two loops would have to stay in step. Moving it to the top of the function would be wrong, because the header promises that a spectrum without a positive ordinate touches no array. At the new position the mean mode also passes through, so the condition has to test LVARST != 0 as well. Without that test, a mean call with FRSTIM true would start wiping matrices that the header ties to spectral mode only.

With FRSTIM false nothing is cleared, as the condition says. A test should fill all four matrices with a nonzero value, set the drag coefficients to zero, and call with LVARST 2 and FRSTIM true, expecting zeros throughout and FOUTD = FOUTR = 0. The same call with LVARST 0 should leave the filled values intact. I still have to check that no existing test relies on stale values at this exit, though that is probably not the case.

@@ -327,6 +327,15 @@
       g_shared.m.localcs = LOCALCS;
       g_shared.mean = true;
     }
+  }
+  // The spectral mode clears the caller's matrices ahead of the no-drag exit
+  // below, so that a hull without drag leaves zeros in them and not what they
+  // held before the call; the mean mode touches none of them.
+  if (LVARST != 0 && FRSTIM) {
+    for (envl::CrossSpectra* a : {&WAV_XSPEC_SEMI, &WAV_XSPEC_SEMI_CUM, &WDFT_XSPEC_SEMI, &WDFT_XSPEC_SEMI_CUM})
+      for (auto& plane : *a)
+        for (auto& row : plane)
+          for (float& v : row) v = 0.0f;
   }
   if (SUMFRC_SUBS_GAUS == 0.0f && SUMFRC_SURF_GAUS == 0.0f) {
     FOUTD = 0.0f;
@@ -414,12 +423,6 @@
       g_shared.spectral = true;
     }
   }
-  if (FRSTIM) {
-    for (envl::CrossSpectra* a : {&WAV_XSPEC_SEMI, &WAV_XSPEC_SEMI_CUM, &WDFT_XSPEC_SEMI, &WDFT_XSPEC_SEMI_CUM})
-      for (auto& plane : *a)
-        for (auto& row : plane)
-          for (float& v : row) v = 0.0f;
-  }
   if (SF_TOTAL_CUM == 0.0f) {
     FOUTD = 0.0f;
     FOUTR = 0.0f;
